The panel's delivered total counts only the values of analog reads. A measurement that lists counters or TTL lines but no analog channel therefore shows a total of 0 for its whole run, however much the program reads, and looks stalled when it is working. For such a measurement, the total should grow with the counter values and TTL words that its reads deliver, both kinds added together. A measurement that lists any analog channel should keep the total it has today, so that its counter and TTL reads still leave the number alone. What the reads themselves return should not change.

The total that the panel shows is valuesDelivered_. Start sets it to 0, and PublishRead adds the count of a read to it and hands the sum to device_.PublishDelivered. The comment on PublishRead says that only analog reads call it, so counter and TTL values stay out of the total. ReadCounter and ReadTtl produce their values, advance nextSample, store the delivered number in count and return kSuccess, without telling the device anything.

That is reasonable while a measurement has analog channels, because the total then follows the main flow of data. It fails when the analog list is empty. Nothing ever calls PublishRead in such a run, so the number stays at its starting 0 until the end. Someone looking at the panel cannot distinguish a program that reads its counters steadily from one that has stopped reading.

Take a set-up with counter 0 listed and no analog channel, whose program reads 200 values and then 50. Today both reads succeed and the total is still 0 afterwards. With the new lines the total is 200 after the first read and 250 after the second. If the same set-up also has TTL lines and the program then reads 100 words, the total becomes 350, since both kinds go into one sum.

The second example is a set-up with analog channel 1 and counter 0. The program reads 100 analog values and then 100 counter values. The total is 100 today and must remain 100. This is the reason for not simply counting every read: anyone who compares the total with the analog rate and the number of channels would suddenly find it too large, and an existing test that mixes the kinds could break. The rule therefore depends on the channel list, and only the case that has no usable number today gets a new one.

I considered calling PublishRead from the counter and TTL reads, but it is the wrong tool. It takes volts and a channel and passes the newest value to PublishLatestVolts, which stores a voltage for an analog input. Counter 0 would then overwrite the latest volts of analog input 0 with something that is not a voltage. Only the counting part should be shared, so I separate it from the volts and leave the volts with analog reads.

The shared part becomes CountDelivered, a function in the unnamed namespace, next to ClampToCount. It needs only the device, the set-up, the kind of read, the count and the running total, and all of these can be passed as arguments. A new member function would need a declaration in the class, which is more than this change calls for. Passing the total by reference keeps valuesDelivered_ as the one place where the sum lives.

The decision itself goes into CountsInTotal, a switch over Scenario::Reads. That enumeration already names the kinds of read and is what Deliverable receives in the counter and TTL reads, so I do not invent another. Analog always counts, while Counter and Ttl count when analogChannels is empty. Spectrum is also a member of the enumeration, so the switch has to answer for it. It answers false, because magnitudes are derived from values that were counted when they were delivered. No spectrum read calls CountDelivered, so that answer has no effect on behaviour.

The rule gives the same answer throughout a run, because the session changes the set-up only while no measurement runs. The total therefore cannot begin as a sum of counter values and continue as a sum of analog ones. Start resets it in every case, so the sum of one run does not carry over into the next one, even if the lists have changed in between. I say this in a comment at the reset, since the meaning of the number now depends on the set-up.

The number to add is delivered and not the count the caller asked for. If 200 values are wanted and only 50 can be delivered, the total grows by 50. A read that delivers 0 values publishes the same total again, which is harmless and matches what an analog read with a count of 0 already does. The sum is a 64-bit number and each addition is a 32-bit one, so a long run is no concern. A read that ends in an error returns before it reaches these lines and adds nothing.

Both new calls stand between producing the values and advancing nextSample. The order has no influence on the total, because CountDelivered does not use the position, but it matches the analog side, where publishing also comes before the position moves on. The values array, the count given back and the result code are the same as before. The only extra work for a counter or TTL read is a check of the list and, when it counts, one relaxed store in the card's record.

Two comments need attention. The one on PublishRead, which says that the total leaves out counter and TTL values, would become false, so it now explains why the volts belong to analog reads and where the other kinds are counted. The description at the top of the file gains a sentence on what the total covers, because that is where a reader looks for how the kinds of value relate to each other.

A test should read valuesDelivered from the card's Picture while the measurement runs. It should pin down a counter-only run whose total equals the sum of its delivered counts, a TTL-only run, and a run with both kinds and one common sum. A run with an analog channel should show that counter and TTL reads leave the total alone. A shortened delivery is worth a case too, so that the total follows the delivered number and not the wanted one. I still have to check that no existing test expects 0 for a run without analog channels, though that is unlikely.

@@ -5,7 +5,9 @@
  * in trigger events and signal changes from the device, then tests for an overrun, settles how
  * many values it may deliver, produces them from the reader's position and advances it. The
  * scenario can replace counts and values or shorten a delivery along the way. Analog channels and
- * TTL lines share one buffer, and counters have their own.
+ * TTL lines share one buffer, and counters have their own. The delivered total that the panel shows
+ * counts analog values; a measurement without analog channels counts its counter values and TTL
+ * words instead.
  */
 #include "measurement.h"
 
@@ -23,6 +25,34 @@
 // large backlog as a small one.
 std::uint32_t ClampToCount(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the values of such a read belong to the delivered total. Analog values are the measure
+// of a run that has any; counter values and TTL words beside them would only blur it. Without an
+// analog channel they are all that a run delivers, and leaving them out would keep the total at 0
+// while the program reads.
+bool CountsInTotal(const MeasurementSetup& setup, Scenario::Reads read) {
+    switch (read) {
+        case Scenario::Reads::Analog:
+            return true;
+        case Scenario::Reads::Counter:
+        case Scenario::Reads::Ttl:
+            return setup.analogChannels.empty();
+        case Scenario::Reads::Spectrum:
+            // Magnitudes are made from values that were counted when they were delivered.
+            return false;
+    }
+    return false;
+}
+
+// Adds what a read delivered to the run's total and tells the panel, if that kind of read counts.
+// Takes the delivered number, not the wanted one: 200 wanted and 50 delivered add 50. Counters and
+// TTL lines share the one total: 200 counter values and 100 TTL words give 300.
+void CountDelivered(DeviceCard& device, const MeasurementSetup& setup, Scenario::Reads read, std::uint32_t count,
+                    std::uint64_t& total) {
+    if (!CountsInTotal(setup, read)) return;
+    total += count;
+    device.PublishDelivered(total);
 }
 
 }  // namespace
@@ -85,6 +115,8 @@
                          setup_.counterChannels.size());
     spectra_.Restart();
     running_ = true;
+    // Which reads add to the total follows from the channel lists (CountsInTotal). They do not
+    // change while the measurement runs, so the total keeps one meaning from here to the stop.
     valuesDelivered_ = 0;
     overrunPublished_ = false;
     // The panel learned of the wait with the picture that went out with the card.
@@ -157,12 +189,13 @@
     return kBufferOverrun;
 }
 
-// Expects firstSample to be the position before the read. Only analog reads call it, so the
-// delivered total leaves out counter and TTL values.
+// Expects firstSample to be the position before the read. Only analog reads call it, since the
+// volts it publishes are those of an analog input: a counter's values would otherwise pass for
+// the volts of the input with the same number. Counter and TTL reads have no volts to show and
+// call CountDelivered themselves.
 void Measurement::PublishRead(int channel, const double* volts, std::uint32_t count, std::size_t stride,
                               std::uint64_t firstSample) {
-    valuesDelivered_ += count;
-    device_.PublishDelivered(valuesDelivered_);
+    CountDelivered(device_, setup_, Scenario::Reads::Analog, count, valuesDelivered_);
     // Takes the newest value of an interleaved channel: 5 values with a stride of 2 end at index
     // 8. Nothing is taken from an empty read, where count - 1 would wrap.
     if (count > 0) device_.PublishLatestVolts(channel, volts[(count - 1) * stride]);
@@ -387,6 +420,9 @@
     const std::uint32_t delivered = Deliverable(Scenario::Reads::Counter, count, counterBuffer_.Waiting(reader, now));
     std::uint64_t& nextSample = counterBuffer_.NextSample(reader);
     CounterValues(channel, nextSample, delivered, values);
+    // Shows on the panel only in a measurement without analog channels; beside analog values the
+    // total stays theirs.
+    CountDelivered(device_, setup_, Scenario::Reads::Counter, delivered, valuesDelivered_);
     nextSample += delivered;
     count = delivered;
     return kSuccess;
@@ -408,6 +444,9 @@
     const std::uint32_t delivered = Deliverable(Scenario::Reads::Ttl, count, analogBuffer_.Waiting(TtlReader(), now));
     std::uint64_t& nextSample = analogBuffer_.NextSample(TtlReader());
     TtlWords(nextSample, delivered, values);
+    // One word counts as one value, however many lines it holds. As with counters, it counts only
+    // where no analog channel is listed.
+    CountDelivered(device_, setup_, Scenario::Reads::Ttl, delivered, valuesDelivered_);
     nextSample += delivered;
     count = delivered;
     return kSuccess;
